The SV1 operating-point profile is spelled out as separate hold and ramp calls, and only comments say that its lengths add up to `profile_length`, that it starts at W1's operating point and that it has no jumps. Someone who retunes a hold or ramp can break any of these without being told, and a profile that is too short would be read past its end while the simulation runs. We want the build to reject such a profile with a message saying which rule it breaks. The values published today must stay exactly the same.

`build_profile` assembles one cycle of SV1 from two inserts of 500 equal values and two `append_ramp` calls of 300 values. The comment above them does the arithmetic by hand, 500 + 300 + 500 + 300 = 1600, and says this equals `profile_length`. The code does not check that sum: in `build_profile`, `profile_length` only appears in `reserve`, which sets capacity and not size.

The sum matters because of how `step()` reads the profile. It takes `MW()[frame::wrap_index(count, profile_length)]`, so the index runs over `profile_length` whatever size the vector really has, and `operator[]` on a vector is unchecked. If someone shortens the first hold from 500 to 400, the vector has 1500 values while the index still goes up to 1599, so indices 1500 to 1599 read outside it. A profile that is too long fails more quietly, because its tail is simply never used.

Two more assumptions exist only in prose. The comment in `sim_ini_dict` says SV1 starts at 80, W1's point, and that this matches `_P1` = 1 and `_P2` = 0. A profile that began at 120 would compile and publish initial weights that contradict the initial SV1. The endpoints are also typed separately in each call, as 80.0 and 120.0, so changing one of them could put a jump between a hold and the ramp after it. The header describes the profile as holds joined by ramps, so I treat a jump as a mistake.

I therefore turn the cycle into a small constexpr table, `profile_segments`, where each row has a start value, an end value and a count, and I let the compiler check it. A runtime size check in `build_profile` would also stop the out-of-range read, but only once the profile is first built, and the inputs are all constants known at compile time. A check inside `step()` would repeat every period for something that cannot change. Deriving `profile_length` from the table is not attractive either, since the header already publishes that constant. Comparing the table with it keeps the public number authoritative.

The first assertion sums the counts and compares the total with `profile_length`. The second walks the rows and requires each to start where the previous one ended, beginning with the last row's end so that the wrap back to the first row is covered too. It also requires a count of at least 2, because a segment includes both of its ends and `append_ramp` spaces its values over count − 1 intervals. A third assertion, placed next to the initial values, requires the first row to start at `LPVSISO::W1`. With the shortened hold of 400, the total is 1500 and compilation stops with the message about `profile_length`.

The rows use `LPVSISO::W1` and `LPVSISO::W2`, which are 80 and 120, so the table follows the operating points of the local models. They are integer constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. Profiles that hold between the two points remain possible, since I do not require every row to end on an operating point.

With the table in place, `build_profile` becomes one loop over `append_ramp`, and a hold is just a ramp whose ends are equal. For the first row the step is 0/499, which is 0, so every value is exactly 80 and there are still 500 of them. The first rise still has a step of 40/299, about 0.1338, and still ends on exactly 120. The order and the counts are the same as before, so the sequence is the same value for value.

A test can pin the result through `MW()`: the size is 1600, indices 0 to 500 hold 80, index 501 is the first value above 80, indices 799 to 1300 hold 120, and index 1599 is 80 again. An ordinary unit test cannot exercise the assertions, because a bad table does not compile. A maintainer can check them by temporarily changing one count or one endpoint. The comment in `step()` should also say why its index is safe, since that reason now lies in the table's check.

@@ -84,7 +84,44 @@
   return sequences;
 }
 
-// count values evenly spaced from `from` to `to`, both ends exact.
+// One stretch of the profile: count values from `from` to `to`, both included; a hold has equal
+// ends.
+struct Segment {
+  double from;
+  double to;
+  std::size_t count;
+};
+
+// One cycle of the profile, which then repeats. Each ramp starts on the value just held, so 80
+// appears 501 times in a row before the first rise.
+constexpr Segment profile_segments[] = {
+    {LPVSISO::W1, LPVSISO::W1, 500},
+    {LPVSISO::W1, LPVSISO::W2, 300},
+    {LPVSISO::W2, LPVSISO::W2, 500},
+    {LPVSISO::W2, LPVSISO::W1, 300},
+};
+
+static_assert(
+    [] {
+      std::size_t total = 0;
+      for (const Segment& segment : profile_segments) total += segment.count;
+      return total == profile_length;
+    }(),
+    "the profile's segments must add up to profile_length values");
+
+// Starting from the last segment's end covers the wrap back to the first one.
+static_assert(
+    [] {
+      double value = std::end(profile_segments)[-1].to;
+      for (const Segment& segment : profile_segments) {
+        if (segment.count < 2 || segment.from != value) return false;
+        value = segment.to;
+      }
+      return true;
+    }(),
+    "each profile segment needs 2 values or more and must start where the one before it ends");
+
+// count values evenly spaced from `from` to `to`, both ends exact; count is at least 2.
 void append_ramp(std::vector<double>& out, double from, double to, std::size_t count) {
   // With count 300 from 80 to 120, step = 40/299 ≈ 0.1338; the loop yields 299 values and the last
   // is pushed as exactly 120, so rounding never leaves the end short.
@@ -96,12 +133,8 @@
 std::vector<double> build_profile() {
   std::vector<double> out;
   out.reserve(profile_length);
-  // 500 + 300 + 500 + 300 = 1600 values, equal to profile_length; each ramp starts on the value
-  // just held, so 80 appears 501 times in a row before the first rise.
-  out.insert(out.end(), 500, 80.0);
-  append_ramp(out, 80.0, 120.0, 300);
-  out.insert(out.end(), 500, 120.0);
-  append_ramp(out, 120.0, 80.0, 300);
+  // A hold is a ramp with step 0, so it repeats its value exactly.
+  for (const Segment& segment : profile_segments) append_ramp(out, segment.from, segment.to, segment.count);
   return out;
 }
 
@@ -132,6 +165,8 @@
 const ValueMap& sim_ini_dict() {
   // Every copy starts at MV1 15 and CV1 31 with SP1 31; SV1, DV1 and v1 take element 0 of their
   // sequences, so SV1 starts at 80, W1's point, matching _P1 = 1 and _P2 = 0.
+  static_assert(profile_segments[0].from == LPVSISO::W1,
+                "the profile must start at W1, where _P1 = 1 and _P2 = 0 hold");
   static const ValueMap ini = frame::merge_all({
       {{"MV1_A", 15.0},
        {"CV1_A", 31.0},
@@ -215,7 +250,8 @@
   const double level = frame::noise_level(at(places_.noise_switch)).to_double();
   // Off publishes +0.0, not the signed zero that 0 × a negative sample gives.
   at(places_.v1) = level > 0.0 ? level * v1()[k] : 0.0;
-  // SV1 indexes the 1600-long profile, not the N-long sequences, so it runs on its own cycle.
+  // SV1 indexes the 1600-long profile, not the N-long sequences, so it runs on its own cycle. The
+  // build checks that the profile has profile_length values, so the index stays inside it.
   at(places_.sv1) = MW()[frame::wrap_index(count, profile_length)];
 
   // SV1 and v1 are read back from the map, so every copy runs on the published values; the noise
